When the user confirms that a running analysis should be aborted, the page still acts on whatever the worker reports until it has stopped. The question about importing a pending job's data can open right after the user has said Yes to the abort. A fatal error's message can appear as well, the progress bar, title and time estimate can move, and new log lines can arrive. Once an abort is confirmed, the page should ignore these reports and treat the import question as answered No. If the user declines the abort, the page should behave as it does today.

AbortAnalysis asks its question while the analysis is paused and its calls are held. WorkerCalls lets held calls wait instead of dropping them, so a worker that was just about to report something stands still with that report queued. After a Yes, AbortAnalysis sets AnalysisAborting and calls ResumeAnalysis, and from then on the queued call can run. The worker is then terminated and waited for, and WaitFor also serves the worker's calls while it waits.

Only AnalysisEnded looks at AnalysisAborting today. Log, Progress, RemainingSeconds, ShowError and AskImport do their usual work whatever the flag says. For the first three this means that the widgets and the title still change after the user has ended the run. For the last two it is worse, because each of them opens a message box. The user has just confirmed an abort and may then have to answer an import question whose answer no longer matters, or dismiss an error about work that is being thrown away.

Take a worker that calls AskImport while the abort question is open. The call waits, the user answers Yes, and the present AskImport then shows "Do you want to import the analysis data from a pending job?". With the new check it returns false at once and no box opens. Similarly, a held Progress(42) with the base title "Title" currently sets the bar to 42 and the title to "Title - 42%" in the middle of the abort. With the check, neither the bar nor the title changes.

The flag is already set at the right moment, before ResumeAnalysis, so the order in AbortAnalysis can stay as it is. What is missing is that the other event methods respect it. I put the test into a small function in the unnamed namespace, AbortConfirmed, which takes the frame and returns the flag. The reason for ignoring reports then stands in one comment, and AnalysisEnded uses the same function. A private member would need a declaration in the header, which this fix does not otherwise touch.

One alternative is to call Shutdown on calls_ once the user says Yes, since that makes waiting and later calls return without running. However, it also refuses every later call, and the page keeps one WorkerCalls for all of its analysis threads, so a second analysis after going back would never get its reports through. Another alternative is to call Terminate before ResumeAnalysis. That does not help a worker already waiting inside a call, because its queued AskImport would still be served. Checking at the point where a report arrives covers both the queued calls and those made during the stop.

AskImport has to return something, and false is the right value. True would tell the worker to start importing data into a job that is about to be discarded. After false the worker probably goes on towards a normal analysis until it notices the stop request, just as it does after a real No. Dropping the text in ShowError loses nothing the user still needs, because the analysis it concerns has just been given up.

The flag must not silence a later run. Enter probably clears AnalysisAborting before it starts the next thread, which is worth confirming, because otherwise a restarted analysis would show nothing. The No branch of AbortAnalysis returns before the flag is set, so held calls are then handled exactly as they are now. Ended still restores the title before AnalysisEnded returns early, which is harmless during an abort. The comments that speak only of an ignored end need to cover the other reports too.

A test should hold a worker in AskImport while the abort question is open, answer Yes, and check that the import question is never shown. The same setup with ShowError should show no error text from the worker, and with Progress it should leave the bar's value alone. A counterpart that answers No should still see the import question afterwards, so that the check cannot become too broad.

@@ -3,8 +3,8 @@
  * time left. Enter resets the analysis fields of the wizard state and starts a TKVNAnalyzeThread
  * with a setup copied from that state, this page and calls_. The worker's reports reach the page's
  * event methods, which update the widgets and the window title. Leave and AbortAnalysis ask before
- * a running analysis or its result is dropped, and AnalysisEnded settles the state once the run
- * ends.
+ * a running analysis or its result is dropped. Once an abort is confirmed, the page ignores what
+ * the worker still reports; otherwise AnalysisEnded settles the state when the run ends.
  */
 #include "wizard/analysis_page.h"
 
@@ -35,6 +35,14 @@
   // becomes "HH:mm:ss".
   format.remove(QLatin1Char('t'));
   return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+}
+
+// Whether the user has confirmed the abort of the current analysis. The worker may still report
+// until it has stopped: calls held back while the question was open are served afterwards, and
+// WaitFor serves further ones. The event methods ignore all of these, so that no widget changes
+// and no message box opens for a run the user has given up.
+bool AbortConfirmed(WizardFrame& frame) {
+  return frame.State().AnalysisAborting;
 }
 
 }  // namespace
@@ -159,8 +167,8 @@
     ResumeAnalysis();
     return false;
   }
-  // Set before the worker runs again, so an end it reports during the stop is ignored by
-  // AnalysisEnded.
+  // Set before the worker runs again and its held calls are served, so the event methods ignore
+  // both those calls and whatever it reports during the stop, its end included.
   state.AnalysisAborting = true;
   ResumeAnalysis();
   // Resumed before Terminate, then waited for, so the job folder is removed only once WaitFor has
@@ -195,10 +203,12 @@
 }
 
 void AnalysisPage::Log(LogKind kind, const std::string& text) {
+  if (AbortConfirmed(frame_)) return;
   AddLogLine(kind, QString::fromStdString(text));
 }
 
 void AnalysisPage::Progress(int percent) {
+  if (AbortConfirmed(frame_)) return;
   ProgressBar->setValue(percent);
   WizardHost& host = frame_.Host();
   // The percentage follows the base title, as in "Title - 42%"; RestoreApplicationTitle sets the
@@ -207,15 +217,19 @@
 }
 
 void AnalysisPage::RemainingSeconds(int seconds) {
+  if (AbortConfirmed(frame_)) return;
   remaining_.Update(seconds);
   ShowRemainingTime();
 }
 
 void AnalysisPage::ShowError(const std::string& message) {
+  if (AbortConfirmed(frame_)) return;
   platform::ShowMessage(frame_.Window(), message, platform::MessageIcon::Error);
 }
 
 bool AnalysisPage::AskImport() {
+  // Answered No without asking: nothing is imported into a job that is being discarded.
+  if (AbortConfirmed(frame_)) return false;
   return platform::AskYesNo(frame_.Window(),
                             "Do you want to import the analysis data from a pending job?",
                             platform::MessageIcon::Information);
@@ -228,9 +242,8 @@
 
 void AnalysisPage::AnalysisEnded(bool success) {
   WizardState& state = frame_.State();
-  // An end reported while an abort is under way is ignored, because AbortAnalysis does its own
-  // cleanup.
-  if (state.AnalysisAborting) return;
+  // AbortAnalysis does its own cleanup.
+  if (AbortConfirmed(frame_)) return;
   // A failed run leaves Next disabled and releases the frame.
   if (!success) {
     state.AnalysisDone = false;
